The island mesh benchmarks report one time per model and reading variant, and that time runs from the file's bytes to the finished meshes. When it moves, nothing shows whether merging faces into quads or turning quads into meshes is responsible. The face grid comparison is blurred too, because reading the file is part of both sides.

Please time those two build steps separately for the Menger sponge and the sphere shell, and time the quad step with and without face grids. Show the relevant counts beside each time. The four existing benchmarks must keep their names and what they measure.

BytesToIslandMeshes goes, as its name says, from the bytes of File(which) to finished meshes, and it reports one time with the voxel, quad, vertex and mesh counts beside it. That suits the question of how long a model takes to appear. It does not help someone working on the builder, because a change in the figure could come from reading the file, from merging faces into rectangles or from writing out vertices and triangles. The counters only show whether the output has changed, not which step has become slower.

The _FaceGrids variants suffer most. The header comment says that they read the file with the face grids generated and build from them, so the cost of generating the grids and the saving or loss in consuming them end up in the same number. I want to see the merge by itself on both paths, with the reading outside the clock.

IslandMeshBuilder already offers the split publicly. BuildQuads takes the voxel chunk and returns the quads, and one overload of BuildMeshes takes those quads together with the main chunk. I can therefore time each step through the real interface. The alternative is to put clock readings inside BytesToIslandMeshes and publish them as extra counters. I reject it because the existing benchmark would then have to call the two steps itself instead of the combined BuildMeshes, which would change what the four established names measure. Separate benchmarks also get their own iteration counts and their own minimum over the repetitions.

QuadsStage needs care because BuildQuads consumes the face grids when they were generated, so a chunk can serve only one timed call on that path. I read a fresh chunk in every iteration with the timer paused. The path without face grids leaves the voxel grid alone and could reuse one chunk, but then it would start from a grid that is warm from the previous iteration while the other path starts from one just read. Reading afresh on both keeps the comparison fair, at the price of more untimed work per iteration.

Teardown must also stay out of the measurement. After the timed call I pause again, note the quad count, move an empty vector into quads so that its storage is really released there, and reset the chunk. Calling clear() would keep the capacity, and the block would then be freed at the end of the scope with the clock running. MeshesStage is simpler: its overload takes the quads and the chunk by const reference, so both are prepared once before the loop, and only the destruction of the meshes is paused.

The mesh step gets no face grid variant. The builder promises the same quads in the same order either way, so a second row would time identical input. The file is read without face grids there. I also leave out a benchmark of reading alone, since the builder is what these timings are meant to explain. Subtracting the two stages from the whole gives only a rough idea of the reading cost, because the combined build may probably share work between the steps.

Register needs to know which function to run. A function pointer as its last parameter, defaulting to BytesToIslandMeshes, leaves the four present registrations exactly as they are. For example, the call with "IslandMesh/SparseShell256_256cubed_FaceGrids", 1 and true runs BytesToIslandMeshes(s, 1, true) today and still does. A call with "IslandMeshStage/Quads/SparseShell256", 1, false and QuadsStage runs QuadsStage(s, 1, false) under the same unit, real time, repetitions and aggregates.

The IslandMeshStage prefix is deliberate. A filter on "IslandMesh/" selects the same four benchmarks as before, whereas a filter on plain "IslandMesh" now also picks up the six stage rows. A full run takes longer. The quad, vertex and mesh counters move into a small CountMeshes helper, which the whole build and the mesh stage share, so their labels cannot drift apart. The quad stage has no meshes to count and reports quads only.

There is no result here for a unit test to pin down, but the counters offer a check. For one model, the quads counter should agree across the whole build, both quad rows and the mesh row, and the vertices should be four times the quads, since each quad has four vertices. If the sponge's _FaceGrids quad row showed fewer quads than its plain row, that would point to a chunk being reused after its grids were consumed.

@@ -5,6 +5,9 @@
 // Each with the quad, vertex and mesh counts beside the time (wall time: large builds use a few
 // threads). The ..._FaceGrids variants read the file with the face grids generated and build
 // from them, for comparison.
+// The steps of the build on their own, for the same two models:
+//   IslandMeshStage/Quads/...   merging the faces into quads; reading the file is not timed
+//   IslandMeshStage/Meshes/...  turning quads found beforehand into meshes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,12 @@
     return files[which];
 }
 
+void CountMeshes(benchmark::State& state, const kiln::IslandMeshStats& stats) {
+    state.counters["quads"] = double(stats.quads);
+    state.counters["vertices"] = double(stats.vertices);
+    state.counters["meshes"] = double(stats.meshes);
+}
+
 void BytesToIslandMeshes(benchmark::State& state, int which, bool faceGrids) {
     const auto& bytes = File(which);
     kiln::IslandMeshStats stats;
@@ -55,13 +64,45 @@
         state.ResumeTiming();
     }
     state.counters["voxels"] = double(voxels);
-    state.counters["quads"] = double(stats.quads);
-    state.counters["vertices"] = double(stats.vertices);
-    state.counters["meshes"] = double(stats.meshes);
+    CountMeshes(state, stats);
 }
 
-void Register(const char* name, int which, bool faceGrids) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { BytesToIslandMeshes(s, which, faceGrids); })
+void QuadsStage(benchmark::State& state, int which, bool faceGrids) {
+    const auto& bytes = File(which);
+    size_t quadCount = 0;
+    for (auto _ : state) {
+        // Face grids are consumed by the build, so every round starts from a freshly read chunk.
+        state.PauseTiming();
+        auto chunk = kiln::MVImporter::LoadVOXFromData(bytes, faceGrids);
+        state.ResumeTiming();
+        auto quads = kiln::IslandMeshBuilder::BuildQuads(chunk->voxelChunk);
+        benchmark::DoNotOptimize(quads.data());
+        state.PauseTiming();
+        quadCount = quads.size();
+        quads = decltype(quads)();  // frees the storage, which clear() would keep
+        chunk.reset();
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = double(quadCount);
+}
+
+void MeshesStage(benchmark::State& state, int which, bool faceGrids) {
+    auto chunk = kiln::MVImporter::LoadVOXFromData(File(which), faceGrids);
+    const auto quads = kiln::IslandMeshBuilder::BuildQuads(chunk->voxelChunk);
+    kiln::IslandMeshStats stats;
+    for (auto _ : state) {
+        auto meshes = kiln::IslandMeshBuilder::BuildMeshes(quads, *chunk, 1.0f, &stats);
+        benchmark::DoNotOptimize(meshes.data());
+        state.PauseTiming();
+        meshes.clear();
+        state.ResumeTiming();
+    }
+    CountMeshes(state, stats);
+}
+
+void Register(const char* name, int which, bool faceGrids,
+              void (*run)(benchmark::State&, int, bool) = BytesToIslandMeshes) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { run(s, which, faceGrids); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()  // the build spreads over a few threads
         ->Repetitions(7)
@@ -74,6 +115,13 @@
     Register("IslandMesh/SparseShell256_256cubed", 1, false);
     Register("IslandMesh/MengerSponge4_81cubed_160000voxels_FaceGrids", 0, true);
     Register("IslandMesh/SparseShell256_256cubed_FaceGrids", 1, true);
+    Register("IslandMeshStage/Quads/MengerSponge4", 0, false, QuadsStage);
+    Register("IslandMeshStage/Quads/SparseShell256", 1, false, QuadsStage);
+    Register("IslandMeshStage/Quads/MengerSponge4_FaceGrids", 0, true, QuadsStage);
+    Register("IslandMeshStage/Quads/SparseShell256_FaceGrids", 1, true, QuadsStage);
+    // The quads are the same with and without face grids, so once per model is enough.
+    Register("IslandMeshStage/Meshes/MengerSponge4", 0, false, MeshesStage);
+    Register("IslandMeshStage/Meshes/SparseShell256", 1, false, MeshesStage);
     return true;
 }();
 
